The fixture encoder can write arithmetic-coded files and embed an Exif block with a thumbnail, but the helpers that read JPEG bytes back do not cope with either. Shrinking an arithmetic-coded file to its header silently keeps the old picture size, and a thumbnail's scan is taken for the picture's own. Sequential and progressive arithmetic files should be resizable, and a file without a resizable frame header should be refused. Scan and restart-marker lookups should ignore segment contents and report nothing when no scan precedes the end of image. Header walks should tolerate fill and stray bytes between segments.

`HeaderOnly` rewrites the picture size only when the marker code lies between 0xC0 and 0xC2, which covers SOF0, SOF1 and SOF2. With arithmetic coding, libjpeg writes SOF9 (0xC9) for a sequential file and SOF10 (0xCA) for a progressive one. The walk steps over those two like any other segment, reaches the SOS, cuts the file there and returns it. The caller gets a valid header that still has the original dimensions, and nothing signals that the resize did not happen.

`FirstScanData` has a different weakness. It steps one byte at a time from offset 2 and stops at the first 0xFF 0xDA pair, wherever that pair sits. An Exif segment may hold a complete thumbnail JPEG, and the thumbnail has an SOS of its own. The returned offset then points into the APP1 payload, and `RestartMarkers` inherits the mistake because it starts collecting from that offset.

Two inputs make this concrete. Take a 16 x 16 arithmetic file and call `HeaderOnly` with width 40000 and height 30000: today the four size bytes stay 00 10 00 10, and with the new code they become 75 30 9C 40. Then take a file whose thumbnail has an SOS at 300 with length 12, while the picture's own SOS is at 600, also with length 12. Today `FirstScanData` gives 314, which lies inside the thumbnail, and with the new code it gives 614.

Both functions need the same thing, which is a walk over the header that trusts segment lengths. `HeaderOnly` already has such a walk inline, so I could copy its loop into `FirstScanData`. That would leave two copies of the length arithmetic, and the inline loop never checks that a segment really begins with 0xFF. I prefer one small helper, `NextSegment`, which returns the segment's offset, code and end, or an empty `std::optional` when there is no further segment. Both loops then become short, and the only new include is `<optional>`.

The byte scan does have one virtue that I want to keep: it finds the SOS even when fill bytes or stray bytes precede a marker. A strict walk that stops at the first unexpected byte would return 0 for such a file. So `NextSegment` moves forward until it finds 0xFF followed by something other than 0xFF or 0x00, much as a decoder looks for its next marker. `HeaderOnly` gains the same tolerance, whereas today a single fill byte shifts its reading of the code and the length.

The helper also needs clear stopping points. It gives up when fewer than four bytes remain, which matches the `i + 3 < jpeg.size()` bound of the present scan. It stops at EOI, because EOI has no length field and whatever follows it belongs to another image. It also rejects a length below 2, since the length counts its own two bytes and a smaller value is not a real segment. It does not check that the segment ends inside the file, so a truncated scan header still yields an offset past the end from `FirstScanData`, as it does today.

For the frame codes I add just 0xC9 and 0xCA to the existing three. Accepting the whole range from 0xC0 to 0xCF would be wrong, because 0xC4 is a Huffman table and 0xCC holds arithmetic conditioning values, and writing a picture size into either would corrupt the file. The height and width sit at the same positions in SOF9 and SOF10 as in the baseline header, so the four assignments can stay as they are.

The silent success should go as well. If the walk reaches an SOS without having passed a frame header that it can resize, `HeaderOnly` now throws `std::invalid_argument`, the type it already uses when there is no scan. I keep its `+ 9` bound, which protects the writes up to `i + 8`. Sizes are still cut to 16 bits, and I leave that alone because it is a separate question.

`RestartMarkers` needs one adjustment. When `FirstScanData` returns 0, its loop starts at offset 0 and searches the header itself, so a matching pair in a segment payload would be reported as a restart marker. This matters more once a thumbnail's scan no longer counts as the file's scan, so a 0 now gives an empty list. When there is a scan, it still collects to the end of the file.

Existing callers should be unaffected. The picture pipeline test passes `HeaderOnly` a freshly encoded gradient, and the band, lossless edit and planes tests probably look up offsets in well-formed files, where both ways of searching agree unless a payload contains the SOS pair. New tests should pin the size bytes for arithmetic files with `progressive` off and on, and the scan offset for a file with an Exif segment containing another encoded JPEG. They should also cover a fill byte before a marker and the exception for a file without a usable frame header.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <jpeglib.h>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -190,6 +191,35 @@
     jpeg_finish_compress(&cinfo);
 }
 
+// A marker segment of a file's header: the offset of its 0xFF, its marker code, and the offset
+// just past its last byte.
+struct Segment {
+    std::size_t at;
+    std::uint8_t code;
+    std::size_t end;
+};
+
+// The first marker segment at or after `at`, which must not lie inside another segment. Fill bytes
+// (0xFF) and stray bytes before the marker are passed over, as a decoder does. Gives nothing at
+// EOI, at a length below 2, or when fewer than four bytes are left.
+std::optional<Segment> NextSegment(const Bytes& jpeg, std::size_t at) {
+    while (at + 3 < jpeg.size() &&
+           (jpeg[at] != 0xFF || jpeg[at + 1] == 0xFF || jpeg[at + 1] == 0x00))
+        ++at;
+    if (at + 3 >= jpeg.size() || jpeg[at + 1] == 0xD9)
+        return std::nullopt;
+    const std::size_t length = std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
+    if (length < 2)
+        return std::nullopt;
+    return Segment{at, jpeg[at + 1], at + 2 + length};
+}
+
+// The frame headers libjpeg writes: SOF0 to SOF2 with Huffman coding, SOF9 and SOF10 with
+// arithmetic coding. Codes between them include tables (0xC4), which hold no picture size.
+bool IsFrameHeader(std::uint8_t code) {
+    return (code >= 0xC0 && code <= 0xC2) || code == 0xC9 || code == 0xCA;
+}
+
 } // namespace
 
 Bytes EncodeJpeg(const Bitmap& bitmap, const JpegOptions& options) {
@@ -225,44 +255,51 @@
         throw std::runtime_error("cannot write fixture " + path.string());
 }
 
-// Skips SOI and stops at the first 0xFF 0xDA pair, without following segment lengths. The scan
-// header's length counts its own two bytes but not the marker, so an SOS at 600 with length 12
-// gives 614.
+// Skips SOI and follows segment lengths to the first SOS, so the scan of a thumbnail inside an
+// Exif segment is not taken for the picture's. The scan header's length counts its own two bytes
+// but not the marker, so an SOS at 600 with length 12 gives 614.
 std::size_t FirstScanData(const Bytes& jpeg) {
-    for (std::size_t i = 2; i + 3 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA)
-            return i + 2 + (std::size_t{jpeg[i + 2]} << 8 | jpeg[i + 3]);
+    for (std::optional<Segment> segment = NextSegment(jpeg, 2); segment;
+         segment = NextSegment(jpeg, segment->end))
+        if (segment->code == 0xDA)
+            return segment->end;
     return 0;
 }
 
 // Collects every 0xFF followed by D0 to D7 from the first scan's data to the end of the file.
-// Stuffed 0xFF 0x00 pairs never match.
+// Stuffed 0xFF 0x00 pairs never match. A file without a scan has none.
 std::vector<std::size_t> RestartMarkers(const Bytes& jpeg) {
     std::vector<std::size_t> out;
-    for (std::size_t i = FirstScanData(jpeg); i + 1 < jpeg.size(); ++i)
+    const std::size_t from = FirstScanData(jpeg);
+    if (from == 0)
+        return out;
+    for (std::size_t i = from; i + 1 < jpeg.size(); ++i)
         if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7)
             out.push_back(i);
     return out;
 }
 
-// Walks segments by their lengths from offset 2. In an SOF0, SOF1 or SOF2 header, height goes at
-// bytes 5 and 6 past the marker and width at 7 and 8, big-endian and cut to 16 bits. At the first
-// SOS the file ends right after that scan header, leaving no entropy data and no EOI.
+// Walks segments by their lengths from offset 2. In a frame header, height goes at bytes 5 and 6
+// past the marker and width at 7 and 8, big-endian and cut to 16 bits. At the first SOS the file
+// ends right after that scan header, leaving no entropy data and no EOI.
 Bytes HeaderOnly(Bytes jpeg, int width, int height) {
-    for (std::size_t i = 2; i + 9 < jpeg.size();) {
-        const std::uint8_t code = jpeg[i + 1];
-        const std::size_t length = std::size_t{jpeg[i + 2]} << 8 | jpeg[i + 3];
-        if (code >= 0xC0 && code <= 0xC2) {
+    bool resized = false;
+    for (std::optional<Segment> segment = NextSegment(jpeg, 2);
+         segment && segment->at + 9 < jpeg.size(); segment = NextSegment(jpeg, segment->end)) {
+        if (IsFrameHeader(segment->code)) {
+            const std::size_t i = segment->at;
             jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
             jpeg[i + 6] = static_cast<std::uint8_t>(height);
             jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
             jpeg[i + 8] = static_cast<std::uint8_t>(width);
+            resized = true;
         }
-        if (code == 0xDA) {
-            jpeg.resize(i + 2 + length);
+        if (segment->code == 0xDA) {
+            if (!resized)
+                throw std::invalid_argument("no frame header to resize in the fixture");
+            jpeg.resize(segment->end);
             return jpeg;
         }
-        i += 2 + length;
     }
     throw std::invalid_argument("no scan in the fixture");
 }
